In the watcher tests, the wait that is meant to last until the watcher has settled can return too early. If a packet or a failure has just been queued while the watcher is blocked in its receive, the wait is already satisfied, although the watcher has not taken that event yet. A check placed after it would then race with the watcher. Settled should mean that the queued events are dealt with and the watcher is either waiting again or has closed its socket. The tests should also rely on this when events are queued, including after many suspensions and in the random sequence.

WaitUntilSettled has a single condition: either ReceivingLocked() is 1 or OpenLocked() is 0. Its comment promises that the watcher waits in its receive or has ended by itself. The first half of the condition does not prove that, because a receive can still count as pending after an event has been queued for it. The wait then describes the watcher as it was before the event arrived.

The reason lies in the fake socket. Receive increments the receiving count, blocks on the condition variable, and decrements the count only once it has woken up and holds the mutex again. Push adds the event under the same mutex and notifies, but the blocked thread still has to be scheduled before it can do anything. If the test thread takes the mutex first, it sees a receiving count of 1 and a queue that is not empty, and the wait succeeds at once.

A concrete case is a watcher blocked on an empty queue when the test calls PushFailure and then WaitUntilSettled. With the present condition the count is still 1, so the wait can return true while the socket is open and the failure is untouched. A following check that no socket is open would pass or fail depending on the scheduler. With the new wait, the queue holds 1 event, so the test keeps waiting. Once the failure is taken, the queue is empty and the receiving count is 0, and the wait ends only when the socket has been closed.

So the queue has to be examined before the receiving count, and the order matters. The fake removes an event and lowers the receiving count within one locked section. If I have seen an empty queue, and only the test thread queues events, then a receiving count of 1 seen afterwards belongs to a receive that has nothing to take. Checking in the opposite order would leave a gap, because the watcher could take the event between the two observations and still be processing it.

I would prefer to put the queue into the WaitFor predicate, but the factory offers no lock-free view of it. State returns a copy that includes the queue, but it takes the mutex itself, so calling it from a predicate that already runs under that mutex would deadlock. Counting pushes and comparing them with DeliveredLocked does not work either, since failures are not part of that figure and events left on a closed socket are not delivered at all. Polling State from outside the predicate, with a short sleep, needs nothing new from the fake.

The polling needs its own limit, so that a watcher that stops taking events makes the test fail instead of hanging it. I use 20 seconds, the same as the default deadline of WaitFor, and return false when it passes. After the queue is empty, the existing predicate runs with its own deadline. The sleep of one millisecond is reached only while events are still queued, so a watcher that is already idle costs no delay.

A closed socket needs care. When a failure ends the watcher, packets queued behind it stay in the record and nobody takes them. Waiting for that queue to become empty would run into the deadline. QueuedEvents therefore returns 0 when the newest socket is closed, and also when no socket was opened. Looking only at the newest socket is enough, because Push puts events on the most recently opened one.

A dedicated test should pin this down. It queues three packets, a failure and one more packet while the watcher is receiving, then settles. The expected result is three deliveries, one failure, no open socket, one close, and one packet left in the queue. That last packet stays there whether it is queued before or after the socket closes. I join the watcher with StopWatcher before reading LastExit and PacketsReceived, because closing the socket is not necessarily the last thing the watcher thread does.

The suspend and resume test gains something as well. It queues a packet in every fifth of its 1000 cycles, which makes 200, and all of them go to the same socket. A pending wake wins over a waiting packet, so a stop may leave packets queued for the next start. At the end of the loop a watcher is running, so after settling the delivered total must be exactly 200. With the present wait that comparison would not be a race either, because no packet is queued after the last start.

In the random test the settling step only checks that the wait succeeds. Once settled, no events may remain queued, and the number of pending receives must equal the number of open sockets: 1 and 1 for a waiting watcher, 0 and 0 for one that failed. Both figures are stable there, because the test thread is the only one that could change the situation. I leave the draws from the random generator alone, so the seeded sequence of steps stays as it is.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <thread>
 
 using namespace fb;
 
@@ -65,10 +68,29 @@
     bool WaitUntilDelivered(std::uint64_t count) {
         return sockets.WaitFor([count](const Factory& f) { return f.DeliveredLocked() == count; });
     }
-    // Until the watcher waits in its receive, or has ended by itself and closed the socket.
+    // Events the newest socket still holds for its watcher; 0 when no socket was opened or the
+    // newest is closed, because nothing takes events from a closed socket.
+    std::size_t QueuedEvents() const {
+        const int opened = sockets.SocketsOpened();
+        if (opened == 0)
+            return 0;
+        const Factory::SocketState newest = sockets.State(static_cast<std::size_t>(opened - 1));
+        return newest.closes == 0 ? newest.queue.size() : 0;
+    }
+    // Until the watcher has taken every queued event and waits in its receive, or has ended by
+    // itself and closed the socket. Called only while a watcher runs.
     bool WaitUntilSettled() {
-        // The random test calls this only while a watcher runs; the second condition ends the wait
-        // for a watcher that failed and will never enter a receive again.
+        // The queue comes first: a blocked receive still counts as pending after an event was
+        // queued, until its thread wakes up and takes the event. State locks the factory, so it
+        // cannot be read inside a WaitFor predicate.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (QueuedEvents() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The second condition ends the wait for a watcher that failed and will never enter a
+        // receive again.
         return sockets.WaitFor(
             [](const Factory& f) { return f.ReceivingLocked() == 1 || f.OpenLocked() == 0; });
     }
@@ -184,6 +206,24 @@
     EXPECT_EQ(watcher->WatchersStarted(), 1u);
     EXPECT_EQ(watcher->PacketsReceived(), 1u);
     EXPECT_EQ(sockets.State(0).failures, 1u);
+    EXPECT_EQ(sockets.State(0).closes, 1);
+}
+
+TEST_F(WatcherTest, EventsQueuedBeforeAFailureAreTakenAndLaterOnesAreLeft) {
+    ModeOn();
+    ASSERT_TRUE(WaitUntilReceiving());
+    for (int i = 0; i < 3; ++i)
+        sockets.PushPacket(60);
+    sockets.PushFailure();
+    sockets.PushPacket(60); // behind the failure: no receive takes it
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(sockets.SocketsOpen(), 0);
+    EXPECT_EQ(sockets.Delivered(), 3u);
+    EXPECT_EQ(sockets.State(0).failures, 1u);
+    EXPECT_EQ(sockets.State(0).queue.size(), 1u);
+    watcher->StopWatcher(); // joins the ended watcher before its results are read
+    EXPECT_EQ(watcher->LastExit(), CRawWatcher::Exit::Failed);
+    EXPECT_EQ(watcher->PacketsReceived(), 3u);
     EXPECT_EQ(sockets.State(0).closes, 1);
 }
 
@@ -341,6 +381,10 @@
         watcher->StartWatcher(); // a second resume changes nothing
     }
     ExpectSound();
+    // Every fifth cycle queued a packet, 200 in all; a stop may leave some queued, but the last
+    // resume takes the rest, so none is lost.
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(sockets.Delivered(), 200u);
     // One socket throughout; 1001 starts are the ModeOn plus one per cycle, as the second resume
     // of each cycle starts nothing.
     EXPECT_EQ(sockets.SocketsOpened(), 1);
@@ -388,6 +432,9 @@
         default:
             if (watcher->IsWatcherRunning()) {
                 EXPECT_TRUE(WaitUntilSettled());
+                // Either one open socket with its receive pending, or neither after a failure.
+                EXPECT_EQ(QueuedEvents(), 0u);
+                EXPECT_EQ(sockets.Receiving(), sockets.SocketsOpen());
             }
             break;
         }
